A panel paints its caption as one run of text, even when the caption contains line breaks. The break characters are measured and drawn along with the words, so a two-line message in a panel cannot be shown as two lines. Captions should honour CR LF, LF and CR as line breaks. The lines should be stacked and centred vertically as a block, with each line placed by the panel's Alignment. If several lines are too tall for the space, the first should stay visible. A caption without line breaks must look exactly as it does now.

Paint treats the caption as a single piece of text. It measures FCaption with one TextExtent call, derives one X from FAlignment and one Y from the extent's height, and then passes the whole string to TextRect. At no point does it look for a line break, so a CR or LF goes to the canvas like any other character. It counts towards the measured width and is drawn however the font draws it, which is probably a box or a blank.

The need belongs to the panel, because the canvas works with one text cell at a time: TextOut places the top-left corner of a cell, and TextExtent reports a width and a cell height. Giving the canvas multi-line text would change what every other control gets from it. Paint already decides where the caption goes inside the remaining rectangle, so stacking lines is the same kind of decision. The setter should keep storing the string untouched, so that Caption still returns exactly what was assigned.

I split the text in a small file-local helper, CaptionLines, which returns string views. FCaption does not change while Paint runs, so the views stay valid and no text is copied. The helper accepts CR LF as one break, and also LF or CR alone, because a form description and code may well write breaks differently. Checking for the pair at the break position matters: without it, CR LF would give an extra empty line between two real ones. Two LF in a row do give an empty line, which is what an author who writes them expects.

The line height comes from TextHeight of the whole caption. TextExtent is documented to give the cell height of the current font, so the result is the height of one line however many breaks the text holds, and an empty line takes the same room as a full one. The block height is that value times the number of lines, and the existing centring formula is applied to the block. X has to be computed separately for each line, since centring or right-justifying the widest line alone would leave the shorter ones misplaced.

Take the default bevels on a panel of 185 by 41, where the rectangle is 1, 1, 184, 40, and suppose a cell is 13 high. The caption "Ready\nWaiting" is drawn today as one string at Y 14, with the LF inside it. With the new code the block is 26 high, so the lines start at Y 7 and Y 20. If "Ready" is 30 wide and "Waiting" is 40 wide, taCenter puts them at X 77 and X 72, while taRightJustify puts them at X 154 and X 144.

A caption without a break yields exactly one line, equal to FCaption. The block height is then the same extent height as before, and X and Y follow the same formulas, so the 60 by 13 example still starts at X 62 and Y 14. This is also why the adjustment for tall text applies only when there is more than one line. A single line taller than the rectangle is centred and clipped at both ends today, and that has to stay.

For several lines, plain centring would be a poor result when the space runs out. Four lines of 13 in the same rectangle need 52 pixels, and the formula gives Y -5, which would cut into the first line. Starting at R.Top instead puts the first line at Y 1 and lets TextRect clip whatever falls below the bottom edge. Three lines need 39 pixels and fit exactly, starting at Y 1, 14 and 27.

Tests should compare a panel's pixels for a two-line caption with the same words drawn at the expected positions, under all three alignments. They should check that CR LF, LF and CR give identical pictures, that a doubled LF leaves one empty line, and that an overfull caption starts at the top of the rectangle. One case without breaks should pin the present position. A break at the very end adds an empty last line and so moves the text up by half a line, which is worth pinning as well.

@@ -1,11 +1,33 @@
 /*
  * Paints a panel from the outside inwards and binds its properties to their setters for the class
  * registry. The setters only store a value, limited where needed, and ask for a repaint. Paint
- * works on one rectangle that shrinks after each edge, and the caption gets what is left.
+ * works on one rectangle that shrinks after each edge, and the caption gets what is left, its
+ * lines stacked there as one block.
  */
 #include "platform/components/Panel.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/components/ClassRegistry.h"
+
+namespace
+{
+// The lines of a caption without their breaks, which are CR LF, LF alone or CR alone. The views
+// point into Caption. There is at least one line; a break at the end adds an empty last one.
+std::vector<std::string_view> CaptionLines(std::string_view Caption)
+{
+    std::vector<std::string_view> Lines;
+    for (;;)
+    {
+        const auto Break = Caption.find_first_of("\r\n");
+        Lines.push_back(Caption.substr(0, Break));
+        if (Break == std::string_view::npos)
+            return Lines;
+        Caption.remove_prefix(Break + (Caption.substr(Break, 2) == "\r\n" ? 2 : 1));
+    }
+}
+}    // namespace
 
 TPanel::TPanel(TComponent* Owner) : TCustomControl(Owner)
 {
@@ -92,16 +114,25 @@
         return;
     C.Font().Assign(Font());
     C.Brush().SetStyle(bsClear);
-    const TTextExtent Extent = C.TextExtent(FCaption);
-    int X = R.Left;
+    const std::vector<std::string_view> Lines = CaptionLines(FCaption);
+    // The height of one text cell, which an empty line takes up too.
+    const int LineHeight = C.TextHeight(FCaption);
     // With the default bevels on 185 by 41, the rectangle is 1, 1, 184, 40. A caption 60 wide and
-    // 13 high then starts at X 62 and Y 14.
-    if (FAlignment == taCenter)
-        X = (R.Left + R.Right - Extent.Width) / 2;
-    else if (FAlignment == taRightJustify)
-        X = R.Right - Extent.Width;
-    const int Y = (R.Top + R.Bottom - Extent.Height) / 2;
-    C.TextRect(R, X, Y, FCaption);
+    // 13 high then starts at X 62 and Y 14; two lines of that height start at Y 7 and Y 20.
+    int Y = (R.Top + R.Bottom - LineHeight * static_cast<int>(Lines.size())) / 2;
+    // Several lines too tall for the rectangle start at its top, so the first one stays visible.
+    if (Lines.size() > 1 && Y < R.Top)
+        Y = R.Top;
+    for (const std::string_view Line : Lines)
+    {
+        int X = R.Left;
+        if (FAlignment == taCenter)
+            X = (R.Left + R.Right - C.TextWidth(Line)) / 2;
+        else if (FAlignment == taRightJustify)
+            X = R.Right - C.TextWidth(Line);
+        C.TextRect(R, X, Y, Line);
+        Y += LineHeight;
+    }
 }
 
 void RegisterPanelClass(TClassRegistry& Registry)
@@ -109,6 +140,7 @@
     const std::initializer_list<std::pair<const char*, TPanelBevel>> Bevels{
         {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
     auto R = Registry.Register<TPanel>("TPanel", "TCustomControl");
+    // Stored as given: line breaks in the string are split only when the panel paints.
     R.String("Caption", &TPanel::SetCaption);
     R.Enum<TAlignment>("Alignment", AlignmentIdentifiers, &TPanel::SetAlignment);
     R.Enum<TPanelBevel>("BevelOuter", Bevels, &TPanel::SetBevelOuter);
